The decodeTerminalKey tests mostly hand over one input and look at one result with the second argument true. A real terminal can deliver a key in pieces or put several keys in one read, and the decoded key is hardly checked in those situations. Please extend the tests so that table inputs that are one finished sequence are also decoded as their bytes arrive one at a time, with the right key at the last byte. Also cover a buffer holding several keys, including swallowed bytes and an unfinished end, so that lost or misread keystrokes are caught.

The comment at the top describes the split plainly: the table passes true, and the test after it passes false. So the table, which knows the expected DOS form and byte count for its inputs, is used with `complete` set to true. The false side ends with `decodeTerminalKey("\x1b[19~", false).has_value()`, which says that some key came back but not which one. If the false path returned a wrong scan code or a wrong `consumed`, that assertion would still pass.

This matters because false is the mode in which a caller first meets its input. The contract in the header says that the result is null while the input may be the start of a longer sequence, and that the caller waits a moment and then calls again with true. A key that decodes correctly only on that second call would therefore arrive late. A prefix that decodes too early would turn an arrow key into Escape and stray letters.

The table already holds what is needed, so I prefer a second `TEST_P` on the `TerminalKeys` fixture to a separate list of split sequences. A separate list would repeat inputs and scan codes, and a new table row would not be covered by it. With a second parameterised test, a new row gets both checks by default.

For each row that qualifies, the new test calls the decoder with false on each proper prefix, starting at one byte, and expects no value. It then passes the full input, still with false, and expects the row's `dos` and `consumed`. The Up row shows the difference. Today `"\x1b[A"` is passed whole with true and gives 0 and 0x48 with 3 bytes used. Under the new test, `"\x1b"` and `"\x1b["` must each give nothing, and the third byte must give that same key without a call that passes true.

Not all rows can be treated this way. `LoneEscape` and `IncompleteSequenceGivesEscape` get their result only because true settles them. `OnlyTheFirstKeyIsTaken` has a `b` after the arrow, so its three-byte prefix is already a key. `EscapeEscape` uses one of its two bytes, and its table row does not tell what false should give for it. I do not want to assert a guess there, so these four rows carry a mark and the new test skips them.

The mark is a `finished` member in `DecodeCase` that defaults to true. `DecodeCase` stays an aggregate, so rows with four values keep compiling and count as finished. I considered deriving the property from `consumed == input.size()`, but that is wrong for `LoneEscape`, where one byte is given and one byte is used although the input may still grow. An explicit flag is clearer than a rule with an exception.

The other gap is the caller's loop. `consumed` exists so that the caller can drop those bytes and decode the rest, yet the table looks at a single call per input. `OnlyTheFirstKeyIsTaken` checks that the arrow uses 3 bytes of `"\x1b[Ab"`, but it does not go on to decode the `b`. A small helper, `takeKeys`, does what a caller probably does: it decodes, erases the used bytes, collects each non-empty `dos`, and stops when the decoder wants more. It also stops when `consumed` is 0, because a faulty count would otherwise hang the test run instead of failing it.

The first buffer test uses one string with a letter, an Up arrow, the unknown sequence `"\x1b[99~"`, a UTF-8 letter and an unfinished `"\x1b[1"` at the end, all with `complete` true. The expected list is `b`, 0 and 0x48, 0x82, Escape, `[` and `1`. The unknown sequence leaves no entry, because its `dos` is empty, and it must not damage the letter behind it. The tail gives three keys because Escape uses up one byte and leaves the two characters for later calls. An empty buffer afterwards proves that the counts add up to at least the whole input.

The second buffer test passes false and cuts a sequence between two reads. `"\x1b[A\x1b[19"` must give the Up arrow and leave `"\x1b[19"` untouched in the buffer. After `";5~b"` is appended, the same call must give 0 and 0x65, which is Ctrl+F8 in DOS form, followed by `b`. This pins down that the decoder reports nothing for the tail even though another key came before it in the same read.

The expectations come from the table rows and from the contract in the header, so they should hold for the decoder as it stands. The prefixes I would look at first if something fails are `"\x1b[["` from the `LinuxConsoleF3` row and the two-byte start of the three-byte UTF-8 character, since both need a special wait. Failure messages for prefixes give the length and the total instead of the bytes, so a raw escape does not reach the developer's terminal through them.

Two smaller things follow. The file needs `<vector>` for the collected keys, and the top comment has to change, because its sentence about the table passing true would no longer be the whole truth. The existing assertions stay as they are. The skipped rows will show up as skipped in the test output, which I accept, because the skip message explains the reason and the `finished` comment defines the term.

@@ -2,14 +2,17 @@
  * Checks decodeTerminalKey, which takes the first key from a terminal's bytes and returns its DOS
  * form together with the number of bytes used. Its second argument decides what happens to an
  * unfinished sequence: true settles it with the bytes at hand, false returns nothing so that the
- * caller can wait for more. The table passes true, the test after it false. The last test checks
- * the scan codes behind the two-byte DOS forms.
+ * caller can wait for more. The table is used twice: with true on the whole input, and with false
+ * while the input grows byte by byte. The tests after it cover more prefixes with false, and
+ * buffers that hold several keys. The last test checks the scan codes behind the two-byte DOS
+ * forms.
  */
 #include "console/keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace console {
 namespace {
@@ -21,6 +24,9 @@
   std::string input;
   std::string dos;
   std::size_t consumed;
+  // Whether input is exactly one finished sequence: it decodes with false too, but no shorter part
+  // of it does.
+  bool finished = true;
 };
 
 class TerminalKeys : public ::testing::TestWithParam<DecodeCase> {};
@@ -28,6 +34,23 @@
 TEST_P(TerminalKeys, DecodeToDosForm) {
   const DecodeCase& c = GetParam();
   const auto key = decodeTerminalKey(c.input, true);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->dos, c.dos);
+  EXPECT_EQ(key->consumed, c.consumed);
+}
+
+// A terminal may deliver a sequence in pieces. Each shorter piece has to wait, and the last byte
+// has to give the key without another call that passes true.
+TEST_P(TerminalKeys, WaitForTheLastByte) {
+  const DecodeCase& c = GetParam();
+  if (!c.finished) {
+    GTEST_SKIP() << "the input is not exactly one finished sequence";
+  }
+  for (std::size_t length = 1; length < c.input.size(); ++length) {
+    EXPECT_FALSE(decodeTerminalKey(c.input.substr(0, length), false).has_value())
+        << length << " of " << c.input.size() << " bytes";
+  }
+  const auto key = decodeTerminalKey(c.input, false);
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->dos, c.dos);
   EXPECT_EQ(key->consumed, c.consumed);
@@ -45,10 +68,10 @@
         DecodeCase{"LineFeedIsEnter", "\n", "\r", 1}, DecodeCase{"DelByteIsBackspace", "\x7f", "\b", 1},
         DecodeCase{"CtrlHIsBackspace", "\b", "\b", 1}, DecodeCase{"CtrlCIsThree", "\x03", "\x03", 1},
         DecodeCase{"CtrlZ", "\x1a", "\x1a", 1}, DecodeCase{"Tab", "\t", "\t", 1},
-        DecodeCase{"LoneEscape", "\x1b", "\x1b", 1},
+        DecodeCase{"LoneEscape", "\x1b", "\x1b", 1, false},
         DecodeCase{"EscapeThenLetterIsAltLetter", "\x1b" "b", "\0\x30"s, 2},
         DecodeCase{"AltDigit", "\x1b" "1", "\0\x78"s, 2},
-        DecodeCase{"EscapeEscape", "\x1b\x1b", "\x1b", 1},
+        DecodeCase{"EscapeEscape", "\x1b\x1b", "\x1b", 1, false},
         DecodeCase{"F1Ss3", "\x1bOP", "\0\x3b"s, 3}, DecodeCase{"F4Ss3", "\x1bOS", "\0\x3e"s, 3},
         DecodeCase{"F1Vt220", "\x1b[11~", "\0\x3b"s, 5}, DecodeCase{"F5", "\x1b[15~", "\0\x3f"s, 5},
         DecodeCase{"F8", "\x1b[19~", "\0\x42"s, 5}, DecodeCase{"F10", "\x1b[21~", "\0\x44"s, 5},
@@ -67,10 +90,10 @@
         DecodeCase{"PageUp", "\x1b[5~", "\0\x49"s, 4}, DecodeCase{"PageDown", "\x1b[6~", "\0\x51"s, 4},
         DecodeCase{"CtrlPageDown", "\x1b[6;5~", "\0\x76"s, 6}, DecodeCase{"ShiftTab", "\x1b[Z", "\0\x0f"s, 3},
         DecodeCase{"UnknownSequenceIsDropped", "\x1b[99~", "", 5},
-        DecodeCase{"OnlyTheFirstKeyIsTaken", "\x1b[Ab", "\0\x48"s, 3},
+        DecodeCase{"OnlyTheFirstKeyIsTaken", "\x1b[Ab", "\0\x48"s, 3, false},
         DecodeCase{"Utf8LetterInCodePage", "\xc3\xa9", "\x82", 2},
         DecodeCase{"Utf8OutsideCodePageIsDropped", "\xe2\x82\xac", "", 3},
-        DecodeCase{"IncompleteSequenceGivesEscape", "\x1b[1", "\x1b", 1}),
+        DecodeCase{"IncompleteSequenceGivesEscape", "\x1b[1", "\x1b", 1, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(TerminalKeys, WaitsForMoreWhileASequenceMayStillBeComing) {
@@ -83,6 +106,41 @@
   }
   // A finished sequence is decoded at once, even when more input may follow.
   EXPECT_TRUE(decodeTerminalKey("\x1b[19~", false).has_value());
+}
+
+// Takes keys off the front of pending until it is empty or the decoder waits for more. Swallowed
+// bytes add no key. A consumed count of zero also ends the loop, which would never finish otherwise.
+std::vector<std::string> takeKeys(std::string& pending, bool complete) {
+  std::vector<std::string> keys;
+  while (!pending.empty()) {
+    const auto key = decodeTerminalKey(pending, complete);
+    if (!key.has_value() || key->consumed == 0) {
+      break;
+    }
+    pending.erase(0, key->consumed);
+    if (!key->dos.empty()) {
+      keys.push_back(key->dos);
+    }
+  }
+  return keys;
+}
+
+// The unknown sequence leaves no trace, and the unfinished end falls apart into three keys.
+TEST(TerminalKeys, QueuedKeysComeOutInOrder) {
+  std::string pending = "b\x1b[A\x1b[99~\xc3\xa9\x1b[1";
+  const std::vector<std::string> expected = {"b", "\0\x48"s, "\x82", "\x1b", "[", "1"};
+  EXPECT_EQ(takeKeys(pending, true), expected);
+  EXPECT_TRUE(pending.empty());
+}
+
+TEST(TerminalKeys, UnfinishedEndIsKeptForTheNextRead) {
+  std::string pending = "\x1b[A\x1b[19";
+  EXPECT_EQ(takeKeys(pending, false), std::vector<std::string>{"\0\x48"s});
+  EXPECT_EQ(pending, "\x1b[19");
+  pending += ";5~b";
+  const std::vector<std::string> expected = {"\0\x65"s, "b"};
+  EXPECT_EQ(takeKeys(pending, false), expected);
+  EXPECT_TRUE(pending.empty());
 }
 
 // F1 to F10 have consecutive codes under each modifier: Shift+F1 is 0x54, so Shift+F10 is 0x54 + 9
